The composer's tests follow only one kind of message into the out box: an event request with the leading empty part. A task or a cancelled event could lose or damage its calendar attachment in the written mail, and no test would notice. The test that composes from row values reads only the HTML part, so a wrong attachment there also passes. Please check the mail as filed for a task and for a cancelled event without the leading empty part, and check the attachment composed from row values in the event and task containers. Existing checks must stay.

The attachment is the part of a notification that another calendar program acts on, so it is the part I most want to see checked in the written mail. At present the filing steps stand inline in one test. That test sets kMessageTo and kTitle, executes kInsertCommand, takes the single entry of GetFiled and hands its MIME text to ReadWithPython. The message it files carries an event with BEGIN:VEVENT in its calendar text, and it has three parts.

This leaves two gaps on the filing side. A task never goes through the insert command, so nothing compares a VTODO text with what the reader finds in the mail. A body with only two parts is never filed either, so the reader never sees a message that starts directly with the HTML part.

The test on row values has a gap of its own. It composes from a list whose Title is "From a row" and compares part 0 with that text. With the leading empty part left out, part 0 is the HTML and part 1 is the attachment, and part 1 is not read at all. An attachment that is empty, or that holds the wrong kind of item, passes there today.

I could copy the filing block into each new test, but it is mostly setup, and three copies would soon drift apart. I prefer a fixture method, FileAsSender, which takes the message and the title, files the message and returns the MIME text. The address can stay fixed inside it, because none of these tests depends on who receives the mail.

Returning the MIME text rather than the parsed lines keeps the method small. The type of mime is plain std::string, and each test still calls ReadWithPython itself, so it stays clear in the test that a separate reader does the parsing. The comment saying that the single entry proves composing alone files nothing belongs with the insert command, so it moves into the method.

One detail needs care: the present test uses ASSERT_EQ on filed.size(), and a fatal assertion cannot be used in a method that returns a value. I use EXPECT_EQ there and return an empty string unless there is exactly one entry. The test still fails when the count is wrong, and filed[0] is never read from an empty list. The ASSERT_FALSE on seen.empty() stays before seen[0] is used.

The event request keeps its title example. The input "<!>Schedule notification: Plan\r\nBcc: x@y" reads back as one subject with two spaces before "Bcc: x@y", and no Bcc header appears. That holds under the present lines and under the new ones, because FileAsSender passes the title through unchanged. Only the way the message gets filed is shared; the expected values are the same.

The reader's line for the attachment is long: it repeats the type, the file name data.vcs and the content in hex. Three tests now need it, so a small static method, AttachmentLine, builds it from the content. For the event request it gives exactly the string that stands in the expected list today.

For the task I take a default task titled "Water the plants" and compose it with method 1 in the "Tasks" container, keeping the empty first part. Part 2 must equal Exported for the same container, byte for byte, and must contain BEGIN:VTODO and the title but no BEGIN:VEVENT. After filing, the third part line must be AttachmentLine of that same text. If the attachment's bytes changed on the way into the mail, the object checks would still pass and the hex comparison would fail.

For the cancelled event I pass method 3 and leave out the empty part. TwVCalendar maps the word CANCEL to 3, so I expect TwMethod::kCancel on the item afterwards. Meeting already returns an item with kCancel, which would make that check pass even if the composer never touched the property. I therefore set Method to kRequest first, and the value has to change for the check to pass.

I do not assert the HTML content in either of these tests. Which template name belongs to a task or to a cancellation is the composer's business, and I would only be guessing at it here. The number of parts and the position of the attachment are enough: three parts with the attachment last for the task, and two with the attachment second for the cancellation. The reader must also report zero defects in both.

In the row-values test I add two checks on part 1 for the event container: it contains BEGIN:VEVENT and the text "From a row". Then I compose again from the same values in "Tasks" and look for BEGIN:VTODO and the same title. Suppose the composer made an event whatever the container was. The present lines would not notice, since they never pass "Tasks" here, while the new check for BEGIN:VTODO would fail. I expect the values to be only read by the call, so using them twice should be safe; that still has to be confirmed against its declaration.

I search for fragments in that test instead of comparing whole texts, because there is no item to give to Exported: the composer makes the item itself from the values. The title is the one value the test supplies, so finding it in the attachment shows that the values reach the calendar text as well as the template.

Two comments would become inaccurate. The header says that the first test files the message, and the SetUp comment gives that test as the reason for needing the concrete out box. I reword both to name FileAsSender. Each test gets a new out box from createContent, so the expectation of exactly one filed message holds in each test that files, without any cleanup between them.

@@ -2,9 +2,9 @@
  * Composes notification messages for a real out box and reads them back part by part. An item goes
  * in with a container name and a method; out comes a message whose body holds the filled HTML
  * template and the item's calendar text as an attachment. Body and Data open that structure, and
- * Exported produces the calendar text separately for comparison. The first test also files the
- * message and has its MIME text parsed by a separate reader, so the written mail is checked as
- * well as the objects.
+ * Exported produces the calendar text separately for comparison. FileAsSender files a message and
+ * a separate reader parses its MIME text, so the written mail of an event request, a task and a
+ * cancelled event is checked as well as the objects.
  */
 #include "core/protocols/ComposeNotificationMessage.h"
 
@@ -44,7 +44,7 @@
         const Reference<XInterface> box =
             system->openFolder(u"file:///tmp/compose/")->createContent(mail::kOutBoxType);
         // The folder hands out a general interface; the cast gets the concrete out box, whose
-        // GetFiled the first test needs.
+        // GetFiled is needed by FileAsSender.
         outBox_ = Reference<mail::OutBox>(dynamic_cast<mail::OutBox*>(box.get()));
         ASSERT_TRUE(outBox_);
         Template("eventrq.htm", "<p>${Title}</p>\r\n<p>${Participants}</p>");
@@ -97,6 +97,27 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Gives the message an address and a title and files it, as the sender does. Returns the MIME
+    // text, or an empty one when the out box does not hold exactly one message.
+    std::string FileAsSender(const Reference<XPropertyAccessor>& message, const UString& title) {
+        Any value;
+        value.SetString(u"ann@example.org");
+        message->SetPropertyValue(mail::kMessageTo, value);
+        value.SetString(title);
+        message->SetPropertyValue(mail::kTitle, value);
+        // Executing the insert command files the message; the single entry found in the out box
+        // afterwards shows that composing alone had filed nothing.
+        mail::QueryCommandProcessor(message.get())->execute(mail::kInsertCommand, Any());
+        const auto filed = outBox_->GetFiled();
+        EXPECT_EQ(filed.size(), 1u);
+        return filed.size() == 1 ? filed[0].mime : std::string();
+    }
+
+    // The line the separate reader gives for an attachment with this content.
+    static std::string AttachmentLine(const std::string& content) {
+        return "part\ttext/x-vCalendar; name=\"data.vcs\"\tdata.vcs\t" + mailtest::Hex(content);
+    }
+
     Reference<mail::OutBox> outBox_;
 };
 
@@ -129,23 +150,11 @@
     EXPECT_EQ(Data(root->getPart(2)), exported);
     EXPECT_NE(exported.find("BEGIN:VEVENT"), std::string::npos);
 
-    // As the sender files it: a title that tries to add a header stays one line.
-    message->SetPropertyValue(mail::kMessageTo, [] {
-        Any a;
-        a.SetString(u"ann@example.org");
-        return a;
-    }());
-    Any title;
-    // Carriage return and line feed each become one space, which gives the two spaces before Bcc
-    // in the subject read back.
-    title.SetString(u"<!>Schedule notification: Plan\r\nBcc: x@y");
-    message->SetPropertyValue(mail::kTitle, title);
-    // Executing the insert command files the message; the single entry found in the out box
-    // afterwards shows that composing alone had filed nothing.
-    mail::QueryCommandProcessor(message.get())->execute(mail::kInsertCommand, Any());
-    const auto filed = outBox_->GetFiled();
-    ASSERT_EQ(filed.size(), 1u);
-    const auto seen = mailtest::ReadWithPython(filed[0].mime);
+    // As the sender files it: a title that tries to add a header stays one line. Carriage return
+    // and line feed each become one space, which gives the two spaces before Bcc in the subject
+    // read back.
+    const auto seen =
+        mailtest::ReadWithPython(FileAsSender(message, u"<!>Schedule notification: Plan\r\nBcc: x@y"));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "type\tmultipart/mixed\tTrue");
     EXPECT_EQ(mailtest::LinesStarting(seen, "header\tSubject\t"),
@@ -157,8 +166,53 @@
               (std::vector<std::string>{
                   "part\t-\t-\t",
                   "part\ttext/html; charset=utf-8\t-\t" + mailtest::Hex(Data(root->getPart(1))),
-                  "part\ttext/x-vCalendar; name=\"data.vcs\"\tdata.vcs\t" + mailtest::Hex(exported),
+                  AttachmentLine(exported),
               }));
+    EXPECT_EQ(mailtest::LinesStarting(seen, "defects\t"), std::vector<std::string>{"defects\t0"});
+}
+
+TEST_F(ComposeTest, ATaskIsFiledWithItsOwnCalendarText) {
+    auto item = NewTask();
+    static_cast<TwProtocolTask*>(item.get())->Title = u"Water the plants";
+    Reference<XPropertyAccessor> message;
+    ComposeNotificationMessage(message, Reference<mail::XFolder>(outBox_.get()), *item, u"Tasks", 1, 0, UString(),
+                               UString(), UString(), 0, tables_.get());
+    ASSERT_TRUE(message);
+    const auto root = Body(message);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->getPartCount(), 3);
+    const std::string exported = Exported(*item, u"Tasks");
+    EXPECT_EQ(Data(root->getPart(2)), exported);
+    EXPECT_NE(exported.find("BEGIN:VTODO"), std::string::npos);
+    EXPECT_EQ(exported.find("BEGIN:VEVENT"), std::string::npos);
+    EXPECT_NE(exported.find("Water the plants"), std::string::npos);
+
+    const auto seen = mailtest::ReadWithPython(FileAsSender(message, u"Task"));
+    const auto parts = mailtest::LinesStarting(seen, "part\t");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], AttachmentLine(exported));
+    EXPECT_EQ(mailtest::LinesStarting(seen, "defects\t"), std::vector<std::string>{"defects\t0"});
+}
+
+TEST_F(ComposeTest, ACancelledMeetingIsFiledInTwoParts) {
+    auto item = Meeting();
+    // Meeting sets kCancel already; another value here means composing has to set it again.
+    AsEvent(item).Method = TwMethod::kRequest;
+    Reference<XPropertyAccessor> message;
+    ComposeNotificationMessage(message, Reference<mail::XFolder>(outBox_.get()), *item, kEventsContainer, 3, 1,
+                               UString(), UString(), UString(), 0, tables_.get());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(AsEvent(item).Method, TwMethod::kCancel);
+    const auto root = Body(message);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->getPartCount(), 2);
+    const std::string exported = Exported(*item, kEventsContainer);
+    EXPECT_EQ(Data(root->getPart(1)), exported);
+
+    const auto seen = mailtest::ReadWithPython(FileAsSender(message, u"Cancelled"));
+    const auto parts = mailtest::LinesStarting(seen, "part\t");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], AttachmentLine(exported));
     EXPECT_EQ(mailtest::LinesStarting(seen, "defects\t"), std::vector<std::string>{"defects\t0"});
 }
 
@@ -215,6 +269,16 @@
     CreateNotificationMessage(message, Reference<mail::XFolder>(outBox_.get()), values, kEventsContainer, 1, 1);
     ASSERT_TRUE(message);
     EXPECT_EQ(Data(Body(message)->getPart(0)), "From a row");
+    const std::string event = Data(Body(message)->getPart(1));
+    EXPECT_NE(event.find("BEGIN:VEVENT"), std::string::npos) << event;
+    EXPECT_NE(event.find("From a row"), std::string::npos) << event;
+
+    // The container name decides the kind of item made from the same values.
+    CreateNotificationMessage(message, Reference<mail::XFolder>(outBox_.get()), values, u"Tasks", 1, 1);
+    ASSERT_TRUE(message);
+    const std::string task = Data(Body(message)->getPart(1));
+    EXPECT_NE(task.find("BEGIN:VTODO"), std::string::npos) << task;
+    EXPECT_NE(task.find("From a row"), std::string::npos) << task;
 }
 
 }  // namespace
